Page calls that arrive before start-up has finished are supposed to be dispatched afterwards in the order they came. Today that order can break: when dispatching a waiting call leads straight to another page call, for example because its answer comes back at once and the page reacts to it, the new call runs immediately, ahead of calls that have been waiting longer. Please make such a call take its turn behind the ones already waiting. Pages may rely on order, and calls that arrive once the backlog is empty should still be dispatched directly.

The present code holds early page calls in a `PageCallGate`, which is a bool `open` and a deque `held`. The `page_call` lambda appends to `held` while `open` is false and otherwise passes the request straight to `handle_page_call`. At the end of `on_ready`, after the `Ready` event has been handed over, `gate->open` becomes true and a loop then takes the requests from the front of `held` one by one. The loop itself is in order, but the flag is set before the loop has done any work.

That leaves a window in which the gate says it is open although older calls are still waiting. Any request that reaches the `page_call` lambda during the loop sees `open == true`, skips the queue and is dispatched on the spot. `start_app` is documented to dispatch the early calls afterwards, in order, and a call that jumps over the backlog defeats the point of keeping a queue.

The loop runs on the main thread and the gate is main-thread only, so this is a matter of re-entrancy and not of a data race. `handle_page_call` refuses an unknown command, and it probably does so on the calling thread, through `request.reply`. If that reply reaches the page's side synchronously and the page answers with another call, the `page_call` lambda runs while the loop is still inside `handle_page_call`. A shell that posts replies to its main loop would probably not show this, because the loop takes no other event until `on_ready` returns. The order should not depend on how a particular shell delivers its replies, though.

Take a concrete case. Calls A and B arrive before the ready event, so `held` is [A, B]. A names an unknown command, its reply is delivered at once, and the receiver sends call C. Under the present lines `open` is already true when C arrives, so C is dispatched inside the dispatch of A while B is still in the deque. The order in which `handle_page_call` is entered is A, C, B.

With the flag set only after the queue is empty, the same input goes differently. A is taken out and dispatched, C arrives while the gate is still closed and is appended, and `held` becomes [B, C]. The loop then takes B and afterwards C, finds the deque empty and opens the gate. The order is A, B, C, which is the order of arrival. No extra case is needed for C, because the loop checks `held_.empty()` again after every dispatch and therefore picks up whatever was appended in the meantime.

The smallest correction would be to move the single assignment below the loop. I do not want to stop there, because the rule would still be spread over two lambdas that each touch the gate's fields, and nothing would explain why the assignment has to come last. A later reader could easily move it back up. I prefer to make `PageCallGate` a class whose fields are private, with `take` for an incoming call and `open` for the end of start-up. The ordering rule then lives in one place, next to the comment that explains it.

Another way would be to swap the deque into a local variable, open the gate and walk through the local copy. That keeps the loop bounded, but it has exactly the present defect, since C would find an open gate while B is still in the local copy. A separate flag for draining would also work, yet it adds a state that behaves just like the closed one: in both, an incoming call goes to the back of the queue. One bool that means "nothing older is waiting any more" is enough.

The gate also needs the `CommandEnv` to dispatch with. At present the `page_call` lambda and `on_ready` each capture their own copy. I hand the environment to the gate when it is created, so both paths use the same one, and `on_ready` no longer needs `env` in its capture list. The environment can be moved into the gate because neither lambda uses the local variable afterwards. The gate stays in a `shared_ptr` captured by both lambdas, so the environment lives at least as long as whichever of them lives longest.

Inside the loop I keep moving the front request into a local variable and popping it before the dispatch. This matters more now than before, because `handle_page_call` may lead to a `push_back` on the same deque while it runs. With the request already out of the container, the re-entrant append cannot disturb it, and the next round sees a queue that contains only calls not yet dispatched.

One edge case is a page that answers every immediate reply with yet another call. The loop then goes on for as long as such calls keep coming, and `on_ready` does not return until they stop. That is no new hazard: under the present lines the same exchange nests one dispatch inside another and also keeps `on_ready` from returning, with a growing stack on top. With the queue the stack stays flat. I see no good reason for an arbitrary limit on the number of calls.

After the gate has opened, a call that arrives during another call's dispatch still runs directly. This is right, since `held_` is empty by then and there is nothing older to overtake. With an empty backlog `open` just sets the flag, so a start-up without early calls behaves as it does now. Calls that arrive while the windows are created, during the set-up hook or during the `Ready` handler find the gate closed, also as now.

A test should use a shell stand-in that sends two calls before it runs `on_ready`, both with unknown command names, and whose first reply function sends a third call through the same `page_call`. If refusals are answered on the calling thread, which has to be checked, recording the replies should give first, second, third, where the present lines give first, third, second. A second check should send a call after `on_ready` has returned and expect its refusal without any further step, which pins down that the gate really opens once the backlog is gone.

@@ -53,10 +53,38 @@
                          std::move(windowing), make_curl_update_http());
 }
 
-// Page calls wait here until the set-up hook has returned. Main thread only.
-struct PageCallGate {
-  bool open = false;
-  std::deque<CommandRequest> held;
+// The way of every page call to the dispatcher: calls wait here until start-up is done and
+// are then dispatched in the order they came. Main thread only.
+class PageCallGate {
+ public:
+  explicit PageCallGate(CommandEnv env) : env_(std::move(env)) {}
+
+  // Dispatches the call at once when the gate is open, else puts it behind those waiting.
+  void take(CommandRequest request) {
+    if (!open_) {
+      held_.push_back(std::move(request));
+      return;
+    }
+    handle_page_call(std::move(request), env_);
+  }
+
+  // Dispatches the waiting calls, then lets later ones straight through. A call may be
+  // answered while it is dispatched, and the answer may bring the page's next call here
+  // before this returns: the gate stays closed until the queue is empty, so that such a
+  // call goes to its end and overtakes none that came earlier.
+  void open() {
+    while (!held_.empty()) {
+      CommandRequest request = std::move(held_.front());
+      held_.pop_front();
+      handle_page_call(std::move(request), env_);
+    }
+    open_ = true;
+  }
+
+ private:
+  const CommandEnv env_;
+  bool open_ = false;  // start-up is done and no earlier call is waiting
+  std::deque<CommandRequest> held_;
 };
 
 }  // namespace
@@ -127,20 +155,14 @@
                                                                std::string_view id) {
     for (const MenuEventHandler& handler : handlers) handler(handle, id);
   };
-  auto gate = std::make_shared<PageCallGate>();
-  setup.page_call = [gate, env](CommandRequest request) {
-    if (!gate->open) {
-      gate->held.push_back(std::move(request));
-      return;
-    }
-    handle_page_call(std::move(request), env);
-  };
+  auto gate = std::make_shared<PageCallGate>(std::move(env));
+  setup.page_call = [gate](CommandRequest request) { gate->take(std::move(request)); };
 
   if (Status built = shell.build(std::move(setup)); !built)
     stop("error while building brindlex desktop application: " + built.error());
 
   RunEventHandler run_event_handler = assembly.run_event_handler;
-  auto on_ready = [&, gate, env, app] {
+  auto on_ready = [&, gate, app] {
     for (const WindowSettings& window : context.config.windows) {
       if (!window.create) continue;
       if (Status created = app->create_window(window); !created)
@@ -151,12 +173,7 @@
         stop("Failed to setup app: " + hooked.error());
     }
     if (run_event_handler) run_event_handler(*app, RunEvent{RunEventKind::Ready});
-    gate->open = true;
-    while (!gate->held.empty()) {
-      CommandRequest request = std::move(gate->held.front());
-      gate->held.pop_front();
-      handle_page_call(std::move(request), env);
-    }
+    gate->open();
   };
   return shell.run(on_ready, run_event_handler);
 }
